The forms sample offers nothing to the keyboard: its picture, title and Box button, and the tool window's band, can be reached by pointer only. A script that drives the sample therefore cannot check the form model's keyboard access or what assistive technologies are told.

Make those controls reachable with the form model's focus keys, and report focus moves on standard output. In both windows, A should list the entries and a digit should request that entry's action, counting from 0. In the main window, D should toggle the Box button's enabled state and H the picture's visibility. Existing keys and output lines stay.

The sample exists so that a script can exercise the form model and read one line per event. Today the main form builds its controls with CreateControls and goes straight on to the pictures, and the tool form only attaches a click handler to btnBand. Neither constructor registers anything for the keyboard, so the focus ring that TForm offers stays empty in both windows.

The form model already does the hard part. AddEntry puts a group of controls into the ring, Tab and Down move to the next available entry, Shift+Tab and Up move to the previous one, and Enter and Space run the focused entry's action. AccessibleEntries and RequestEntryAction are public on TForm as well. What the sample lacks is the registration and a way for a script to see the outcome.

I could imitate focus inside OnKeyUp by keeping an index and calling Click on a control. That would test code in the sample and not the model, and it would draw no focus cue. Registering real entries makes the model do the moving, the drawing and the running, while the sample only reports. That suits a program whose purpose is to show what the library does.

On the main form I register the title, the picture and the Box button right after CreateControls, because the ring orders entries by the top of their areas and needs the bounds to be in place. The title and the picture share the same top, and equal tops keep the order in which they are added. The indices are therefore 0 for the title, 1 for the picture and 2 for Box.

Names need some care. An entry without a name takes the caption of its first label, which works for the title. The picture has no caption and a speed button is not a label, so those two entries get the explicit names Picture and Box. In the tool window I group btnBand with lblText: the button comes first and so supplies the action, and the label supplies the name. This covers the grouped kind of entry, which the main form does not use.

Both forms need the same reporting, so I put it in a small class, TEntryReport, which holds a reference to the form and a short form name. Each form owns one as a member and calls its KeyUp from its OnKeyUp handler. Writing the code twice would invite the two windows to drift into different line formats, which is awkward for a script that parses them.

There is no focus-changed event on TForm, so the report has to read Entries().Focused() at some moment. OnKeyDown is too early, because the form handles focus keys only after that handler has run. By key up the move has happened, so comparing the focused index with the last one reported is enough. If Tab repeats while it is held, the script gets one line with the final position, which I accept.

Take Tab on the main form with nothing focused yet. Under the present handler the output is "key up 9 shift 0" and nothing more. With the new code the same line comes first, followed by "focus main 0" and the title's caption. When the Tab is released before the Shift in a Shift+Tab, the release of Shift prints its own key line but no second focus line, because the index has not changed.

The digits stand in for an assistive technology's request. Pressing 2 on the main form prints "key up 50 shift 0" today; afterwards "request main 2 accepted" follows, and the box opens once the current event is over. RequestEntryAction returns false for a hidden or disabled entry, and the line then says refused. The method is noexcept and its contract says nothing about an index past the end, so I compare with Count() first. Pressing 7 then gives "request main 7 refused" without the call being made.

A refusal of a hidden or disabled entry needs such an entry, and the sample has no way to produce one. That is why D and H belong to the same work: D flips the Box button's enabled state and H flips the picture's visibility, each with its own line. After D, Tab passes over Box, and pressing 2 reports a refusal. A second press of either key restores the control, so a script can check both directions in one run.

The listing on A starts with a count and then prints one line per entry. Hidden entries are listed too, because AccessibleEntries keeps them so that an index always means the same entry. The name goes last on the line because it can contain spaces, so a script can take everything after the word name. Captions are UTF-16, so both the name and the action verb pass through StringToUtf8.

The main form's key handler now has five cases of its own, so I move it into a HandleKeyUp method with a switch and leave OnKeyUp as a one-line forwarder. Escape, E and T do what they did before, and the "key up" line still comes first. The entry report runs before the switch, so the exception thrown for E cannot swallow a focus line. The tool window still prints no "key up" line, since adding one would alter output unrelated to this need.

Some effects are worth knowing. A, D, H and the digits produced only the key line on the main form until now, so a script that presses them will see extra lines. Several tool windows can be open at once and all of them report as tool, so a script that needs to tell them apart should open one at a time. The tool window has a single entry, so a second Tab there wraps onto the same index and prints no focus line. The usage comment at the top has to describe the new keys.

A driving script should pin down these points: Tab three times gives indices 0, 1 and 2, and a fourth wraps to 0; after D, Tab from index 1 goes to 0; after H, the listing still has three entries and marks entry 1 hidden. It should also check that "request main 0 accepted" comes before "click label", and that 0 in the tool window leads to "click tool band". How the Enter key's release is delivered when it has just opened the modal box probably depends on the toolkit, so I would not assert a key line there.

@@ -3,8 +3,12 @@
 // what happens on standard output, one line per event, for scripts that drive it.
 //
 //   nol_forms_sample [--size WxH] [--picture FILE] [--tool]
-//   Box button: a Yes/No warning.  Keys: Escape closes the active window,
-//   E raises an error in a handler, T opens a tool window.
+//   Box button: a Yes/No warning.  Keys of the main window: Escape closes it,
+//   E raises an error in a handler, T opens a tool window, D disables or enables
+//   the Box button, H hides or shows the picture.  The tool window: Escape closes it.
+//   Both windows: Tab, Shift+Tab, Up and Down move the focus, Enter and Space run
+//   the focused entry, A lists the entries, 0 to 9 request the action of the entry
+//   with that index as an assistive technology would.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,54 @@
   return b;
 }
 
+// Prints what the keyboard and assistive technologies find in one form. Every line carries the
+// form's name, and the index of an entry where it is about one: "focus main 2 Box".
+class TEntryReport {
+ public:
+  TEntryReport(TForm& form, const char* formName) : FForm(form), FFormName(formName) {}
+
+  // For the form's OnKeyUp. The form moves the focus at key down, so it has moved by now.
+  void KeyUp(TKey key) {
+    SayFocus();
+    if (key == 'A') SayEntries();
+    if (key >= '0' && key <= '9') Request(key - '0');
+  }
+
+ private:
+  std::string Line(const char* what, int number) const {
+    return std::string(what) + " " + FFormName + " " + std::to_string(number);
+  }
+
+  void SayFocus() {
+    const int focused = FForm.Entries().Focused();
+    if (focused != FFocused && focused != TFocusRing::kNone)
+      Say(Line("focus", focused) + " " + rtl::StringToUtf8(FForm.Entries().Name(focused)));
+    FFocused = focused;
+  }
+
+  // The name comes last, as it may contain spaces.
+  void SayEntries() const {
+    int index = 0;
+    Say(Line("entries", FForm.Entries().Count()));
+    for (const TAccessibleEntry& e : FForm.AccessibleEntries())
+      Say(Line("entry", index++) + (e.Visible ? " visible" : " hidden") + (e.Enabled ? " enabled" : " disabled") +
+          (e.Focused ? " focused" : "") + " at " + std::to_string(e.Bounds.Left) + "," +
+          std::to_string(e.Bounds.Top) + " size " + std::to_string(e.Bounds.Width()) + "x" +
+          std::to_string(e.Bounds.Height()) + " action " + rtl::StringToUtf8(e.DefaultAction) + " name " +
+          rtl::StringToUtf8(e.Name));
+  }
+
+  // An accepted action runs after the current event, so its own line follows this one.
+  void Request(int index) {
+    const bool accepted = index < FForm.Entries().Count() && FForm.RequestEntryAction(index);
+    Say(Line("request", index) + (accepted ? " accepted" : " refused"));
+  }
+
+  TForm& FForm;
+  const char* FFormName;
+  int FFocused = TFocusRing::kNone;  // as last seen by SayFocus
+};
+
 const TFontSpec kCaptionFont{u"Tahoma", 16, true, RGB(1, 113, 54)};
 
 // Owned by the main form; Escape closes it, and caFree has the application release and destroy it
@@ -59,8 +111,12 @@
     SetPosition(poOwnerFormCenter);
     SetClientSize(320, 120);
     CreateControls(layout);
-    Control<TSpeedButton>(u"btnBand").OnClick = [](TObject*) { Say("click tool band"); };
+    auto& band = Control<TSpeedButton>(u"btnBand");
+    band.OnClick = [](TObject*) { Say("click tool band"); };
+    // One entry of two controls: the band gives the action, the label the name.
+    AddEntry({&band, &Control<TLabel>(u"lblText")});
     OnKeyUp = [this](TObject*, TKey& key, TShiftState) {
+      FEntryReport.KeyUp(key);
       if (key == VK_ESCAPE) Close();
     };
     OnClose = [](TObject*, TCloseAction& action) {
@@ -68,6 +124,9 @@
       Say("close tool");
     };
   }
+
+ private:
+  TEntryReport FEntryReport{*this, "tool"};
 };
 
 class TSampleForm : public TForm {
@@ -89,6 +148,11 @@
     SetPosition(poScreenCenter);
     SetClientSize(width, height);
     CreateControls(layout);
+    // Entries 0, 1 and 2: the title and the picture have equal tops, so they keep this order. Only
+    // a label names its entry by itself.
+    AddEntry({&Control<TLabel>(u"lblTitle")});
+    AddEntry({&Control<TImage>(u"imgPicture")}, u"Picture");
+    AddEntry({&Control<TSpeedButton>(u"btnBox")}, u"Box");
     // The gradient is built at the requested client size, one pixel per client pixel.
     Control<TImage>(u"imgBack").Picture().Assign(Gradient(width, height));
     // If loading throws an rtl::Exception, CreateForm destroys the form and passes it on, and main
@@ -106,17 +170,41 @@
                                             MB_YESNO | MB_ICONWARNING);
       Say("box answer " + std::to_string(answer));
     };
-    // Keys arrive as virtual-key codes, so 'E' and 'T' are capitals whatever case or layout
-    // produced them.
-    OnKeyUp = [this](TObject*, TKey& key, TShiftState shift) {
-      Say("key up " + std::to_string(key) + " shift " + std::to_string(shift.Bits()));
-      if (key == VK_ESCAPE) Close();
-      if (key == 'E') throw rtl::EConvertError(u"'4a' is not a valid integer value");
-      if (key == 'T') CreateOwnedForm<TToolForm>().Show();
-    };
+    OnKeyUp = [this](TObject*, TKey& key, TShiftState shift) { HandleKeyUp(key, shift); };
     // Only reports; the action is left as given, so closing the main form ends Run.
     OnClose = [](TObject*, TCloseAction&) { Say("close main"); };
   }
+
+ private:
+  // Keys arrive as virtual-key codes, so the letters are capitals whatever case or layout
+  // produced them.
+  void HandleKeyUp(TKey key, TShiftState shift) {
+    Say("key up " + std::to_string(key) + " shift " + std::to_string(shift.Bits()));
+    FEntryReport.KeyUp(key);
+    switch (key) {
+      case VK_ESCAPE: Close(); break;
+      case 'E': throw rtl::EConvertError(u"'4a' is not a valid integer value");
+      case 'T': CreateOwnedForm<TToolForm>().Show(); break;
+      case 'D': ToggleBox(); break;
+      case 'H': TogglePicture(); break;
+      default: break;
+    }
+  }
+
+  // While the button is disabled or the picture hidden, the focus passes over its entry and a
+  // request for it is refused.
+  void ToggleBox() {
+    auto& box = Control<TSpeedButton>(u"btnBox");
+    box.SetEnabled(!box.Enabled());
+    Say(box.Enabled() ? "box enabled" : "box disabled");
+  }
+  void TogglePicture() {
+    auto& picture = Control<TImage>(u"imgPicture");
+    picture.SetVisible(!picture.Visible());
+    Say(picture.Visible() ? "picture shown" : "picture hidden");
+  }
+
+  TEntryReport FEntryReport{*this, "main"};
 };
 
 // Accepts only <number>x<number> with both positive: "800x600" gives 800 and 600, while "800x",
